The protocol registry tests in the game server suite promise more than they check. The test that each id is registered once looks for a duplicate report for id 0 only, so a second registration of any other id passes. The stub tests count callbacks but ignore what the UI was asked to show, and one hides the recorded UI calls behind a local counter. Please make these tests check what their names say. Also pin down what happens with a taken id and with an unknown id, and confirm that every restore-hook id is one that saves.

The weakest check is the one about duplicates. `RegistersEveryIdOnceWithItsSaveFlag` claims to cover every id, but its only look at the log is `logged(engine::LogType::Error, "Duplicated protocol id 0")`. That text belongs to one id out of 67. The other checks around it do not make up for this, because a refused registration leaves no trace in them.

The reason lies in how the server treats a taken id. `addProtocol` logs "Duplicated protocol id {0}" and keeps the first handler. After a duplicate, `findProtocol` therefore still gives the first object, `handlers` still holds 67 different pointers, and 67 and -1 still give null. The log is the one place where the mistake shows, so the log check has to cover all ids.

Take id 12 registered twice as an example. The server logs "Duplicated protocol id 12". The present check asks for the text ending in 0, does not find it, and `EXPECT_FALSE` passes. With the new check, `duplicateReports()` returns a list with that one message, the comparison with an empty list fails, and gtest prints the message with the id in it.

I could loop over the ids and call `logged` once for each, but I prefer to search the captured messages for the common part of the text. A loop would still miss a duplicate outside the range it covers. It would also rest on the severity being `Error`, and on whether `logged` compares the whole text or a part of it. Reading `logs()` and searching for "Duplicated protocol id" avoids all three questions, and it still catches everything that the old check caught.

A check that something is absent has its own danger: it passes just as well if the text it looks for is wrong. So I also want a test that causes a duplicate on purpose. `addProtocol` is public on the server, and the bare `KorvaneHelper::LocalProtocol` can be constructed, so the test can register a second handler under an id that is in use and then read the report.

That test uses ids 0 and 64, since 0 saves and 64 does not. The second registration asks for the opposite save flag each time. For id 0 the first handler has the flag true and the intruder asks for false; for id 64 it is the other way round. Afterwards `findProtocol` must still give the first pointer, its flag must be unchanged, and there must be exactly one report naming that id. `clearLogs()` runs before each attempt, so the report for 0 cannot be counted for 64.

The stub tests have a different gap. `AStubHandlerAnswersNothing` declares `int calls = 0`, which hides the fixture's member `calls`, the list of what the server asked of the UI. The final `EXPECT_EQ(calls, 0)` looks as if it covered the UI, but it only counts callbacks. If the stub opened one message box and never called back, the local integer would be 0 and the member would hold one line, and the test would pass.

I rename the counter to `answers`, the name that the registry test already uses for the same purpose, and check that the fixture's `calls` is empty as well. In the example with one box, `answers` is still 0, but `calls.empty()` is now false and the test fails. The same check belongs in the stub branch of `TheRegistryIsCompleteWithSevenStubs`, because that branch visits all the stubs and at present looks at the class name, `readRequest`, `answers` and the log only.

These expectations follow from the framework. The base `process` logs "Need override process" and does not answer, and the server shows a box for an error answer. Without an answer there should be no box. The fixture's list starts empty in each test, and no stub should put anything in it, so there is no need to clear it between ids.

The registry test also names seven stubs without confirming that it met them. It walks the table and asks whether each id is in `stubs`, so a stub id that is absent from the table would simply never come up in this loop. Collecting the ids that take the stub branch and comparing that set with `stubs` makes the number in the test's name a checked fact. Beside the duplicate check, I also pin the size of the table to 67, which matches the `handlers` count just above it.

An unknown id deserves a case of its own. The first test already shows that `findProtocol` gives null for 67 and -1, but a null lookup does not tell us what a request does. The framework promises that such a request gets no answer at all. `ProbeRequest` can carry any id, so a short test can send both values and check that the callback is not called and that nothing reaches the UI. I leave the log out of it, because I have no reason to fix the wording of that report here.

The list of saving ids stands in two tests as two identical literals, and the restore-hook test needs it too. Its comment says that all of the expected ids are among those that save, but nothing checks it. The restore hook belongs to saving answers, so an id that is hooked but does not save would be a contradiction in the registry. A third copy of the list would make it easier for the copies to drift apart, so I move it into the fixture as a static constant. I keep the name `saving`, so the lookups in both tests read as before.

I considered taking the save flags from `protocolTable()` instead of a literal. That would compare the registry with the data it is probably built from, so a wrong flag in the table would agree with itself. The hand-written set is an independent statement of which ids save, and it should remain one. For the same reason, the restore-hook test keeps its exact list of eleven ids and gains the membership check beside it.

All of this stays within the tests, and no server behaviour changes. Each existing expectation remains or is replaced by a stricter one: the report for id 0 is still caught, as one case of the wider search. What still has to be checked by running the suite is that a taken id produces a single message. The description of `addProtocol` says so, and the new test would show at once if it were otherwise.

@@ -118,15 +118,26 @@
         TableRegistryTest::TearDown();
     }
 
+    // The captured messages about an id registered twice, whatever the id and the severity.
+    std::vector<std::string> duplicateReports() const {
+        std::vector<std::string> reports;
+        for (const auto& log : logs()) {
+            if (log.text.find("Duplicated protocol id") != std::string::npos) reports.push_back(log.text);
+        }
+        return reports;
+    }
+
+    // The ids that save, from the protocol table. Written out by hand, so that a wrong flag in the
+    // table cannot agree with itself.
+    inline static const std::set<int32_t> saving{0,  2,  3,  4,  7,  9,  11, 12, 21, 22, 23, 26, 29, 30, 33, 34,
+                                                 35, 39, 41, 42, 43, 44, 45, 46, 47, 51, 52, 53, 57, 60, 65, 66};
+
     GameServer* server = nullptr;
     RecordingUi* ui = nullptr;
     std::vector<std::string> calls;
 };
 
 TEST_F(GameServerTest, RegistersEveryIdOnceWithItsSaveFlag) {
-    // The ids that save, from the protocol table.
-    const std::set<int32_t> saving{0,  2,  3,  4,  7,  9,  11, 12, 21, 22, 23, 26, 29, 30, 33, 34, 35, 39, 41, 42,
-                                   43, 44, 45, 46, 47, 51, 52, 53, 57, 60, 65, 66};
     std::set<KorvaneHelper::LocalProtocol*> handlers;
     // The ids run from 0 to 66 without a gap; 67 and -1, just outside, must give null.
     for (int32_t id = 0; id < 67; ++id) {
@@ -140,7 +151,10 @@
     EXPECT_EQ(handlers.size(), 67u) << "one handler object per id";
     EXPECT_EQ(server->findProtocol(67), nullptr);
     EXPECT_EQ(server->findProtocol(-1), nullptr);
-    EXPECT_FALSE(logged(engine::LogType::Error, "Duplicated protocol id 0"));
+    // A refused second handler leaves the lookups above as they are, so only the log tells of it.
+    // The lists are compared whole, so that a failure prints the id.
+    EXPECT_EQ(duplicateReports(), std::vector<std::string>{});
+    EXPECT_EQ(GameServer::protocolTable().size(), 67u);
     EXPECT_EQ(GameServer::handlerName(GameServer::protocolTable()[64]), "ProtocolgetPlayRaceId");
     EXPECT_EQ(GameServer::handlerName(GameServer::protocolTable()[0]), "ProtocolLogin");
     // The position in the table equals the id, which the two name checks above rely on when they
@@ -157,14 +171,43 @@
     explicit ProbeRequest(int32_t pid) { m_pid = pid; }
 };
 
+// Causes the report that RegistersEveryIdOnceWithItsSaveFlag expects to be absent, which shows that
+// duplicateReports() looks for the text that the server really writes.
+TEST_F(GameServerTest, ATakenIdKeepsItsFirstHandlerAndIsReported) {
+    // 0 saves and 64 does not. The second handler asks for the opposite flag each time, so a flag
+    // taken over from it would show.
+    for (const int32_t id : {0, 64}) {
+        KorvaneHelper::LocalProtocol* first = server->findProtocol(id);
+        ASSERT_NE(first, nullptr) << id;
+        const bool isSaveDB = saving.contains(id);
+        clearLogs();
+        server->addProtocol<KorvaneHelper::LocalProtocol>(id, !isSaveDB);
+        EXPECT_EQ(server->findProtocol(id), first) << id;
+        EXPECT_EQ(first->isSaveDB(), isSaveDB) << id;
+        const std::vector<std::string> reports = duplicateReports();
+        ASSERT_EQ(reports.size(), 1u) << id;
+        EXPECT_NE(reports[0].find("Duplicated protocol id " + std::to_string(id)), std::string::npos) << reports[0];
+    }
+}
+
+// The ids just outside the table have no handler, so a request with one of them comes to nothing.
+TEST_F(GameServerTest, ARequestWithAnUnknownIdGetsNoAnswerAndNoBox) {
+    for (const int32_t id : {-1, 67}) {
+        int answers = 0;
+        server->request<KorvaneHelper::S2C>(std::make_shared<ProbeRequest>(id), [&](std::shared_ptr<KorvaneHelper::S2C>) { ++answers; });
+        EXPECT_EQ(answers, 0) << id;
+        EXPECT_TRUE(calls.empty()) << id;
+    }
+}
+
 // The whole registry: each id's handler class and save flag (the race result, id 11, saves),
 // and the seven stubs, which never answer.
 TEST_F(GameServerTest, TheRegistryIsCompleteWithSevenStubs) {
-    const std::set<int32_t> saving{0,  2,  3,  4,  7,  9,  11, 12, 21, 22, 23, 26, 29, 30, 33, 34, 35, 39, 41, 42,
-                                   43, 44, 45, 46, 47, 51, 52, 53, 57, 60, 65, 66};
     // 41, 42 and 43 are also in the saving set: a stub keeps its save flag although it does
     // nothing.
     const std::set<int32_t> stubs{5, 6, 41, 42, 43, 59, 61};
+    // The stubs that the loop really meets in the table.
+    std::set<int32_t> metStubs;
     for (const GameServer::ProtocolEntry& entry : GameServer::protocolTable()) {
         const int32_t id = static_cast<int32_t>(entry.id);
         KorvaneHelper::LocalProtocol* p = server->findProtocol(id);
@@ -185,19 +228,24 @@
             server->request<KorvaneHelper::S2C>(std::make_shared<ProbeRequest>(id), [&](std::shared_ptr<KorvaneHelper::S2C>) { ++answers; });
             EXPECT_EQ(answers, 0) << id;
             EXPECT_TRUE(logged(engine::LogType::Error, "Need override process")) << id;
+            // Without an answer there is no error to show, so the UI is not asked for anything.
+            EXPECT_TRUE(calls.empty()) << id;
+            metStubs.insert(id);
         } else {
             EXPECT_EQ(className, GameServer::handlerName(entry)) << id;
             EXPECT_NE(entry.readRequest, nullptr) << id;
         }
     }
+    EXPECT_EQ(metStubs, stubs);
 }
 
 TEST_F(GameServerTest, AStubHandlerAnswersNothing) {
-    int calls = 0;
+    int answers = 0;
     // Goes through a real request type instead of the probe, so its own protocol id has to lead to
     // a stub.
-    server->request<KorvaneHelper::S2C>(std::make_shared<C2S_GetCustomInfo>(), [&](std::shared_ptr<KorvaneHelper::S2C>) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    server->request<KorvaneHelper::S2C>(std::make_shared<C2S_GetCustomInfo>(), [&](std::shared_ptr<KorvaneHelper::S2C>) { ++answers; });
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(calls.empty()) << "no box and no window change";
     EXPECT_TRUE(logged(engine::LogType::Error, "Need override process"));
 }
 
@@ -285,12 +333,16 @@
 
 TEST_F(GameServerTest, TheRestoreHookProtocolsAreTheBuyingRefreshOilAndDailyRefreshOnes) {
     // Gathers the ids that answer yes over the whole range, so an id wrongly hooked fails as
-    // surely as one left out. All of the expected ids are also among those that save.
+    // surely as one left out.
     std::set<int32_t> hooked;
     for (int32_t id = 0; id < 67; ++id) {
         if (GameServer::isIosRestoreProtocol(id)) hooked.insert(id);
     }
     EXPECT_EQ(hooked, (std::set<int32_t>{23, 29, 30, 33, 34, 35, 41, 42, 43, 53, 60}));
+    // The hook belongs to saving answers, so each hooked id must also be one that saves.
+    for (const int32_t id : hooked) {
+        EXPECT_TRUE(saving.contains(id)) << id;
+    }
 }
 
 }  // namespace
